The section builders work out by hand, in each family, where a mirrored plate, a root fillet or a rounded corner lies. The signs of each corner are rewritten for flange tips, angle toes and box corners, and a single angle and a pair of angles spell out the same angle separately. A wrong sign in one of them would quietly shift a centroid. We want this corner geometry stated once and used by the I, tee, channel, angle and box builders, with one description of an angle. Described sections must stay the same, apart from floating-point rounding.

The builders in this file turn a section's plates into rectangles and small spot areas. The rectangles are simple, but the spots need care: a fillet or a rounded corner sits a fixed arm away from a corner, and the direction of that arm depends on which way the corner opens. The present code works out that direction afresh almost everywhere it needs it.

The same rounding formula, `kFilletArm` times a radius for the arm and `-kFilletArea` times the radius squared for the area, appears in `AddOutstand`, twice in `BuildAngle`, twice in `BuildAnglePairAsTee` and once in `BuildBox`. Each place writes the signs in its own way. `BuildAngle` hard-codes them as `inner + kFilletArm * toe` and `p.h - kFilletArm * toe`, the pair uses `tip - dy * arm`, and the box carries four numbers per corner in a `std::array`. A reader has to derive the geometry again for each form.

The mirrored rectangles have the same trouble. `PlateModel` takes a `Rect` with its lower and upper bounds in order, so each plate that may run either way is wrapped in `std::min` and `std::max`. That happens in `AddOutstand`, `AddCentredFlange`, `AddChannel` and the angle pair. None of this is wrong today, but a swapped sign would still produce a finite section with a slightly displaced centroid, which is hard to notice.

The angle is the clearest duplicate. `BuildAngle` lays one angle with its heel at y = b, z = 0. `BuildAnglePairAsTee` lays two, with heels beside the gap and at the top or bottom. Both add a leg along z, a leg along y, a root fillet and two rounded toes. Channels already share `AddChannel` between their uses, so angles deserve the same treatment.

The common idea is a corner: a point plus the two directions in which it opens. I introduce `Corner` with `y`, `z`, `dy` and `dz`, and give it the few operations the builders need. `Inset` moves it inwards and keeps its directions, `Facing` gives a corner that opens back towards it, `Plate` returns an ordered `Rect`, and `Patch` places a small area at an equal arm from both faces. With these, the sign arithmetic for mirrored plates and corner spots sits in one small struct.

On top of that, `AddFillet` and `RoundOff` differ only in the sign of the area. `AddRoot` still returns early for a root of zero or less, still places a weld of leg r at r / 3 with area r² / 2, and hands a rolled root to `AddFillet`. I keep weld and fillet apart in `AddRoot` because a weld is a triangle and its constants belong to no rounding.

I considered a smaller step, one helper taking y, z, dy, dz and a radius as five loose doubles. The present `AddRoot` already has that shape, and it shows the weakness: the arguments are easy to transpose and the caller still has to compute where the corner is. I also considered folding a single angle into the pair builder with a special gap, but a single angle is measured from its far fibre and its heel lies elsewhere, so that would hide the difference. A shared `AddAngle` that takes the heel as a `Corner` covers both directly.

As a worked case I take an angle with h = b = 100, `tw` = `tf` = 10 and a root radius of 12, in any one unit. Today `inner` is 90, the toe radius is 6 and the arm is 1.34022, so the two toe spots lie at (91.34022, 98.65978) and (1.34022, 8.65978), each with an area of about -7.726. In the new form the heel is the corner (100, 0) opening towards -1, 1. `Facing(10, 100)` gives (90, 100) opening towards 1, -1, and `Facing(100, 10)` gives (0, 10) opening the same way. Patching 1.34022 from them lands on exactly those two points. The root is `Inset(10, 10)`, which is (90, 10), and its fillet lies at (87.31956, 12.68044) as before.

For a box with b = 100, h = 200, all walls 10, an outer radius of 15 and an inner radius of 5, the corner at (100, 200) opens towards -1, -1. Its spot is at (96.64945, 196.64945) with an area of about -48.29 in both forms. The hollow's corner at (10, 10) receives about +5.365 at (11.11685, 11.11685). `CornersOf` lists the four corners of a rectangle in the order the present loops use, so one function serves both the outline and the hollow, and the only difference is whether a corner is rounded off or filled.

The results are not promised to the last bit everywhere. The present outstand computes its toe as `o.y + o.dy * (o.c - arm)`, while the new form reaches the tip first and then steps back by the arm. These are equal in real arithmetic but can round differently in the last binary digit, and the same holds for a toe of an angle pair whose legs lie at the top. That is far below the precision of `kFilletArm`, which is itself given to five digits, so I accept it. I keep the order in which plates and spots are added, except that a single angle's two toe spots change places, so summation introduces nothing further beyond a possible last-digit difference there.

One thing I deliberately leave alone is a radius of zero. Today a flange without a toe radius, or a box with sharp corners, still adds spots of zero area. `RoundOff` and `AddFillet` do the same. The model has room for 16 spots and a box uses eight, so there is no pressure to skip them. Skipping everything at or below zero would also change what a negative radius does, which is a separate question.

The fit checks do not move. `BuildAngle` still refuses a leg no wider than `tw` or no deeper than `tf`, the pair still measures its leg as `(p.b - v.gap) / 2.0` before comparing, and the box still requires a hollow with positive width and depth. The described section runs these builders once for each variant of what the file leaves out, so their signatures and their true or false answers have to stay as they are, and they do.

`Outstand` changes its shape, since its `y`, `dy`, `z` and `dz` are exactly a corner. It now holds that corner as `root` beside its length, thickness, reference, slope and toe, and its comment has to say so. `AddChannel` starts from the two corners at its web's back and insets each by `tw` to find where a flange begins. `AddCentredFlange` builds its web strip with the same `Plate` call, from -tw / 2 over a width of tw.

Tests should pin down what a sign slip would break. For each family, the area, the four fibre distances and both second moments should agree with values worked out independently, within a relative tolerance rather than by equality. An angle with unequal legs, a tee on each fibre and a channel with its back on each fibre would exercise every combination of directions. A useful check of the pair is that turning it from one fibre to the other swaps only its two z fibres and leaves the area and second moments unchanged within that tolerance.

@@ -8,21 +8,54 @@
 namespace codecheck {
 namespace {
 
-// A fillet of radius r (or a weld of leg r) in the corner at (y, z), filling towards dy, dz.
-void AddRoot(PlateModel& model, double y, double z, double dy, double dz, const Variant& v)
+// A corner at (y, z) opening towards dy, dz (±1 each): s runs from it along dy, t along dz.
+// Mirrored plates, fillets and rounded corners are placed from one, their signs worked out here.
+struct Corner {
+    double y, z, dy, dz;
+
+    // The corner at s and t, opening the same way.
+    Corner Inset(double s, double t) const { return {y + dy * s, z + dz * t, dy, dz}; }
+    // The corner at s and t, opening back towards this one.
+    Corner Facing(double s, double t) const { return {y + dy * s, z + dz * t, -dy, -dz}; }
+    // The plate from s0 to s1, t deep.
+    Rect Plate(double s0, double s1, double t) const
+    {
+        const double ya = y + dy * s0, yb = y + dy * s1, zt = z + dz * t;
+        return {std::min(ya, yb), std::max(ya, yb), std::min(z, zt), std::max(z, zt)};
+    }
+    // A small area whose centroid lies arm from both of the corner's faces.
+    Spot Patch(double arm, double area) const { return {y + dy * arm, z + dz * arm, area}; }
+};
+
+// A fillet of radius r filling the corner.
+void AddFillet(PlateModel& model, const Corner& at, double r)
+{
+    model.AddSpot(at.Patch(kFilletArm * r, kFilletArea * r * r));
+}
+
+// The plate's corner, opening into the plate, rounded to radius r.
+void RoundOff(PlateModel& model, const Corner& at, double r)
+{
+    model.AddSpot(at.Patch(kFilletArm * r, -kFilletArea * r * r));
+}
+
+// The variant's root fillet (or weld of leg root) in the corner.
+void AddRoot(PlateModel& model, const Corner& at, const Variant& v)
 {
     if (v.root <= 0.0) return;
-    const double arm = v.weld ? v.root / 3.0 : kFilletArm * v.root;
-    const double area = v.weld ? v.root * v.root / 2.0 : kFilletArea * v.root * v.root;
-    model.AddSpot({y + dy * arm, z + dz * arm, area});
-}
-
-// A flange outstand from its root (a web's face) at y along dy (±1), c long, its outer face at z,
-// inwards along dz: thickness t at ref from its root, growing by slope towards the root (an IPN's
+    if (v.weld)
+        model.AddSpot(at.Patch(v.root / 3.0, v.root * v.root / 2.0));
+    else
+        AddFillet(model, at, v.root);
+}
+
+// A flange outstand from the corner of its root (a web's face) and its outer face, c long along
+// dy, inwards along dz: thickness t at ref from its root, growing by slope towards the root (an IPN's
 // tf is given b/4 from the flange's edge, a UPN's b/2 from the web's back, an American one's at the
 // outstand's middle), its tip's inner corner rounded to toe.
 struct Outstand {
-    double y, dy, c, z, dz, t, ref, slope, toe;
+    Corner root;
+    double c, t, ref, slope, toe;
 
     // No real tapered flange's tip is thinner than half its thickness (an IPN's 72 %, a UPN's 77 %).
     double Slope() const { return c > ref ? std::min(slope, t / (2.0 * (c - ref))) : 0.0; }
@@ -35,12 +68,9 @@
     constexpr int kStrips = 4;
     for (int i = 0; i < kStrips; ++i) {
         const double s0 = o.c * i / kStrips, s1 = o.c * (i + 1) / kStrips;
-        const double ya = o.y + o.dy * s0, yb = o.y + o.dy * s1;
-        const double za = o.z, zb = o.z + o.dz * o.At((s0 + s1) / 2.0);
-        model.Add({std::min(ya, yb), std::max(ya, yb), std::min(za, zb), std::max(za, zb)});
+        model.Add(o.root.Plate(s0, s1, o.At((s0 + s1) / 2.0)));
     }
-    const double arm = kFilletArm * o.toe;
-    model.AddSpot({o.y + o.dy * (o.c - arm), o.z + o.dz * (o.At(o.c) - arm), -kFilletArea * o.toe * o.toe});
+    RoundOff(model, o.root.Facing(o.c, o.At(o.c)), o.toe);
     return o.At(0.0);
 }
 
@@ -50,9 +80,9 @@
 {
     const double c = (b - tw) / 2.0;
     const double ref = v.meanThickness ? c / 2.0 : std::max(b / 4.0 - tw / 2.0, 0.0);
-    const double root = AddOutstand(model, {tw / 2.0, 1.0, c, z, dz, t, ref, v.slope, v.toe});
-    AddOutstand(model, {-tw / 2.0, -1.0, c, z, dz, t, ref, v.slope, v.toe});
-    model.Add({-tw / 2.0, tw / 2.0, std::min(z, z + dz * root), std::max(z, z + dz * root)});
+    const double root = AddOutstand(model, {{tw / 2.0, z, 1.0, dz}, c, t, ref, v.slope, v.toe});
+    AddOutstand(model, {{-tw / 2.0, z, -1.0, dz}, c, t, ref, v.slope, v.toe});
+    model.Add(Corner{-tw / 2.0, z, 1.0, dz}.Plate(0.0, tw, root));
     return root;
 }
 
@@ -66,8 +96,8 @@
     const double bottom = bottomB > 0.0 ? AddCentredFlange(model, bottomB, bottomT, p.tw, 0.0, 1.0, v) : 0.0;
     model.Add({-p.tw / 2.0, p.tw / 2.0, bottom, p.h - top});
     for (double side : {-1.0, 1.0}) {
-        if (topB > 0.0) AddRoot(model, side * p.tw / 2.0, p.h - top, side, -1.0, v);
-        if (bottomB > 0.0) AddRoot(model, side * p.tw / 2.0, bottom, side, 1.0, v);
+        if (topB > 0.0) AddRoot(model, {side * p.tw / 2.0, p.h - top, side, -1.0}, v);
+        if (bottomB > 0.0) AddRoot(model, {side * p.tw / 2.0, bottom, side, 1.0}, v);
     }
     return true;
 }
@@ -76,14 +106,33 @@
 // along dy; a tapered UPN's tf is given b/2 from the web's back.
 void AddChannel(PlateModel& model, const SectionPlates& p, const Variant& v, double back, double dy, double b)
 {
-    const double root = back + dy * p.tw;
-    model.Add({std::min(back, root), std::max(back, root), 0.0, p.h});
+    const Corner top{back, p.h, dy, -1.0}, bottom{back, 0.0, dy, 1.0};
+    model.Add(bottom.Plate(0.0, p.tw, p.h));
     const double c = b - p.tw;
     const double ref = v.meanThickness ? c / 2.0 : std::max(b / 2.0 - p.tw, 0.0);
-    const double top = AddOutstand(model, {root, dy, c, p.h, -1.0, p.tf, ref, v.slope, v.toe});
-    const double bottom = AddOutstand(model, {root, dy, c, 0.0, 1.0, p.tf2, ref, v.slope, v.toe});
-    AddRoot(model, root, p.h - top, dy, -1.0, v);
-    AddRoot(model, root, bottom, dy, 1.0, v);
+    const double topRoot = AddOutstand(model, {top.Inset(p.tw, 0.0), c, p.tf, ref, v.slope, v.toe});
+    const double bottomRoot = AddOutstand(model, {bottom.Inset(p.tw, 0.0), c, p.tf2, ref, v.slope, v.toe});
+    AddRoot(model, top.Inset(p.tw, topRoot), v);
+    AddRoot(model, bottom.Inset(p.tw, bottomRoot), v);
+}
+
+// An angle from its heel: its leg h × tw along z, its leg b × tf along y, the root between them
+// filled and both toes' inner corners rounded to half the root radius.
+void AddAngle(PlateModel& model, const SectionPlates& p, const Variant& v, const Corner& heel, double b)
+{
+    model.Add(heel.Plate(0.0, p.tw, p.h));
+    model.Add(heel.Plate(p.tw, b, p.tf));
+    AddRoot(model, heel.Inset(p.tw, p.tf), v);
+    const double toe = v.root / 2.0;
+    RoundOff(model, heel.Facing(b, p.tf), toe);
+    RoundOff(model, heel.Facing(p.tw, p.h), toe);
+}
+
+// The four corners of a rectangle, each opening into it.
+std::array<Corner, 4> CornersOf(const Rect& r)
+{
+    return {Corner{r.y0, r.z0, 1.0, 1.0}, Corner{r.y1, r.z0, -1.0, 1.0},
+            Corner{r.y0, r.z1, 1.0, -1.0}, Corner{r.y1, r.z1, -1.0, -1.0}};
 }
 
 }  // namespace
@@ -115,13 +164,7 @@
 bool BuildAngle(const SectionPlates& p, const Variant& v, PlateModel& model)
 {
     if (!(p.tw < p.b) || !(p.tf < p.h)) return false;
-    const double inner = p.b - p.tw;
-    model.Add({inner, p.b, 0.0, p.h});
-    model.Add({0.0, inner, 0.0, p.tf});
-    AddRoot(model, inner, p.tf, -1.0, 1.0, v);
-    const double toe = v.root / 2.0;
-    model.AddSpot({inner + kFilletArm * toe, p.h - kFilletArm * toe, -kFilletArea * toe * toe});
-    model.AddSpot({kFilletArm * toe, p.tf - kFilletArm * toe, -kFilletArea * toe * toe});
+    AddAngle(model, p, v, {p.b, 0.0, -1.0, 1.0}, p.b);
     return true;
 }
 
@@ -134,16 +177,7 @@
     if (!(p.tw < leg) || !(p.tf < p.h)) return false;
     const bool top = side != Side::Fibre2;
     const double face = top ? p.h : 0.0, dz = top ? -1.0 : 1.0;
-    for (double dy : {-1.0, 1.0}) {
-        const double heel = dy * v.gap / 2.0, root = heel + dy * p.tw, tip = heel + dy * leg;
-        model.Add({std::min(heel, root), std::max(heel, root), 0.0, p.h});
-        model.Add({std::min(root, tip), std::max(root, tip), std::min(face, face + dz * p.tf),
-                   std::max(face, face + dz * p.tf)});
-        AddRoot(model, root, face + dz * p.tf, dy, dz, v);
-        const double toe = v.root / 2.0, arm = kFilletArm * toe;
-        model.AddSpot({tip - dy * arm, face + dz * (p.tf - arm), -kFilletArea * toe * toe});
-        model.AddSpot({root - dy * arm, face + dz * (p.h - arm), -kFilletArea * toe * toe});
-    }
+    for (double dy : {-1.0, 1.0}) AddAngle(model, p, v, {dy * v.gap / 2.0, face, dy, dz}, leg);
     return true;
 }
 
@@ -162,16 +196,11 @@
 {
     const Rect hollow{p.tw, p.b - p.t12, p.tf2, p.h - p.tf};
     if (!(hollow.y1 > hollow.y0) || !(hollow.z1 > hollow.z0)) return false;
-    model.Add({0.0, p.b, 0.0, p.h});
+    const Rect outline{0.0, p.b, 0.0, p.h};
+    model.Add(outline);
     model.Take(hollow);
-    const double o = kFilletArm * v.outer, i = kFilletArm * v.inner;
-    for (const auto& [y, z, dy, dz] : {std::array{0.0, 0.0, 1.0, 1.0}, std::array{p.b, 0.0, -1.0, 1.0},
-                                       std::array{0.0, p.h, 1.0, -1.0}, std::array{p.b, p.h, -1.0, -1.0}})
-        model.AddSpot({y + dy * o, z + dz * o, -kFilletArea * v.outer * v.outer});
-    for (const auto& [y, z, dy, dz] :
-         {std::array{hollow.y0, hollow.z0, 1.0, 1.0}, std::array{hollow.y1, hollow.z0, -1.0, 1.0},
-          std::array{hollow.y0, hollow.z1, 1.0, -1.0}, std::array{hollow.y1, hollow.z1, -1.0, -1.0}})
-        model.AddSpot({y + dy * i, z + dz * i, kFilletArea * v.inner * v.inner});
+    for (const Corner& corner : CornersOf(outline)) RoundOff(model, corner, v.outer);
+    for (const Corner& corner : CornersOf(hollow)) AddFillet(model, corner, v.inner);
     return true;
 }
 
